When a run is refused because of a mask option, the screen gives the general rule but not the argument that broke it. Someone who types -prime 1OO with letters is told that the mask options need -prime, although -prime is there. Someone who leaves out the time after -mask has to guess that the next option was taken as its value.

Below the reason, show the offending option and its value as given, or say that the value is missing. When the problem is that -prime was not given, the reason alone is enough. Keep the reason texts and the exit status.

Refuse keeps one fixed string, the first reason found, and RefuseCommandLine writes it below the usage lines. Nothing records which argument led to it. ParseCommandLine knows the position i of the option when it calls ApplyOption, but that knowledge is gone once the loop moves on. The user therefore gets a rule and has to work out alone where the command line breaks it.

The reason misleads most when a -prime is present. The check after the loop looks only at settings.primeMs <= 0, so it cannot tell a missing -prime from one whose value came out as 0. With the arguments -prime 1OO -mask 50, where the OO are letters, the integer conversion gives 0 by its documented rule. The screen then says "-mask, -bmask and -maskchar need -prime ###" to someone who did type -prime. With the new lines the same reason is followed by: Given: -prime "1OO". A value of 40000 goes the same way, because its low 16 bits read as a signed number are negative, and the number shown at least points to the right place.

The second example is -mask -prime 50. The loop skips row.values arguments after an option, so -prime becomes the value of -mask and the 50 matches no option. Today the screen shows only the rule for mask times. Afterwards it also shows: Given: -mask "-prime", which makes the swallowed option obvious. If -mask is the last argument, the line reads: Given: -mask without a value. An argument that exists but is empty shows as a pair of quotes instead, so the two cases stay distinct.

I could build the argument into the reason itself, but CommandLineRefusal hands that string to other code, and the unit test compares it exactly. The reason strings therefore stay as they are, and the detail becomes a separate line that only RefuseCommandLine writes. I also leave the helpers that check the values alone. ParseCommandLine can see that refusal was nullptr before ApplyOption and is set after it, and at that moment i is the offending option. This avoids passing a position through each helper.

The line has to be a copy, not a position to look up later. SetCommandLineArguments keeps only the pointer it is given, and kit/wordrt/modeoptions.cpp passes it argv.data() from a container that probably does not live long. If RefuseCommandLine read the arguments again, it could read storage that is already released. Building the text during ParseCommandLine, while the arguments must be valid anyway, removes that concern.

RefuseCommandLine accepts any reason, so a caller may pass one that ParseCommandLine did not produce. The extra line appears only when the reason equals the current refusal. I compare the text and not the pointer, because a caller may have copied the string in between. Refuse clears the old line whenever it stores a new reason, so a line from an earlier parse cannot appear under a later one. When no -prime was given at all, primeAt stays 0 and no line is added, since the reason already says everything.

What the user typed cannot go to the console unchanged. The console works in code page 437 and acts on codes such as 7, 8, 10 and 13 instead of showing them. Each character outside printable ASCII therefore shows as one question mark, with UTF-8 continuation bytes skipped so that a single character does not look like three. The value is cut after 50 characters and followed by three dots. Even with -maskchar, the longest of the mask option names, the line is 72 characters long and fits the 80 columns.

A test should pin down the screen after a refusal for the two examples above, for a mask option without a value and for a missing -prime, where nothing follows the reason. It should also cover two bad options on one line, where the reason and the line below it must both belong to the first. The existing checks on CommandLineRefusal should hold unchanged, and the exit status stays 1.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "trialfiles/experimentsettings.h"
 #include "trialfiles/numbers.h"
@@ -25,6 +26,11 @@
 // nothing), and whether any of them was given.
 const char* refusal = nullptr;
 bool maskOptionGiven = false;
+
+// The option that refusal is about, with its value, as a line for the screen;
+// empty when no argument is to blame. A copy, since the arguments may be gone
+// by the time it is shown.
+std::string refusedOption;
 
 enum class Option {
   kIti,
@@ -86,7 +92,33 @@
 
 // Notes the first thing found wrong; later ones add nothing.
 void Refuse(const char* reason) {
-  if (refusal == nullptr) refusal = reason;
+  if (refusal != nullptr) return;
+  refusal = reason;
+  refusedOption.clear();
+}
+
+// The most characters of a refused value that are shown, so that the line
+// with the option's name stays on one row of the screen.
+constexpr size_t kShownValue = 50;
+
+// Keeps the option at argument i and its value for the line below the reason.
+// The value stands in quotes, so that blanks and empty text can be seen. The
+// console takes code page 437 and acts on some codes, so a character that is
+// not printable ASCII shows as a question mark.
+void NoteRefusedOption(int i) {
+  refusedOption = std::string("Given: ") + Argument(i);
+  if (i >= ArgumentCount()) {
+    refusedOption += " without a value";
+    return;
+  }
+  std::string value;
+  for (const char* c = Argument(i + 1); *c != '\0'; ++c) {
+    const uint8_t byte = static_cast<uint8_t>(*c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+    value += (byte >= 0x20 && byte <= 0x7E) ? *c : '?';
+  }
+  refusedOption += " \"" + value.substr(0, kShownValue) + "\"";
+  if (value.size() > kShownValue) refusedOption += "...";
 }
 
 // A mask's time: the number grammar (leading blanks passed over), whole
@@ -267,18 +299,25 @@
   int n = ArgumentCount();
   if (n == 0) ShowUsage();
   int i = 0;
+  int primeAt = 0;  // the argument where the last -prime stands; 0: none
   do {
     ++i;
     const char* arg = Argument(i);
     for (const OptionRow& row : kOptionTable) {
       if (std::strcmp(arg, row.name) == 0) {
+        const bool refusedBefore = refusal != nullptr;
         ApplyOption(row.option, i);
+        if (!refusedBefore && refusal != nullptr) NoteRefusedOption(i);
+        if (row.option == Option::kPrime) primeAt = i;
         i += row.values;  // whether or not the values exist
         break;
       }
     }
   } while (i < n);
-  if (maskOptionGiven && settings.primeMs <= 0) Refuse("-mask, -bmask and -maskchar need -prime ###");
+  if (refusal == nullptr && maskOptionGiven && settings.primeMs <= 0) {
+    Refuse("-mask, -bmask and -maskchar need -prime ###");
+    if (primeAt > 0) NoteRefusedOption(primeAt);  // given, but not above 0
+  }
 }
 
 const char* CommandLineRefusal() { return refusal; }
@@ -300,11 +339,14 @@
 }
 
 // The usage screen does not list the options beyond it, so the reason
-// follows it, after an empty line.
+// follows it, after an empty line. When it is the reason ParseCommandLine
+// found, the option it is about comes below it.
 void RefuseCommandLine(const char* reason) {
   ClearScreen();
   for (const char* line : kUsageLines) WriteLine(line);
   WriteLine("");
   WriteLine(reason);
+  if (refusal != nullptr && std::strcmp(reason, refusal) == 0 && !refusedOption.empty())
+    WriteLine(refusedOption.c_str());
   std::exit(1);
 }
